The sign-in tests claim that the tokens stay as they were when a refresh fails or is not needed, but they check only part of that. The access token's expiry is not compared after a failed refresh. When RefreshIfNeeded has nothing to do, only the number of refreshes is checked. A client that moved its expiry forward without getting a new token would pass, and would then trust a dead access token. Please make these tests hold the refresh token, access token and expiry together in those cases, and show that a later readable answer does move the expiry.

A refresh replaces three values that belong together: the refresh token, the access token and the time at which the access token expires. When no refresh takes place, or when one fails, all three should stay as they were. The tests state this in comments and messages such as "nothing changes" and "the tokens are kept", but their checks cover less than that wording promises.

The gap is largest where the token endpoint answers with something that is no JSON object. After the exception is caught, the test compares only AccessToken with "new-access". A RefreshTokens that wrote the new expiry before parsing the answer, or that cleared the refresh token, would pass. The expiry matters most, because RefreshIfNeeded decides by the remaining lifetime. If the expiry moves on while the access token does not, the client goes on using an old token as if it were fresh.

Adding an expiry comparison there is not enough by itself. The test runs on the test clock, which moves only when it is told to or when code sleeps on it. The refresh just before the unreadable answer sets the expiry to the current time plus 3600 seconds. A faulty client that repeated this calculation during the failed refresh would arrive at the same value, and the comparison would pass for the wrong reason.

With values: the test clock starts at 09:30:00 UTC, so the successful refresh leaves an expiry of 10:30:00. If the "<html>" answer wrongly renewed the expiry at the same moment, the result would be 10:30:00 again, and the present lines do not look at it anyway. Under the new lines the clock first advances by one minute. A wrongly renewed expiry is then 10:31:00 while the recorded one is 10:30:00, so the comparison fails as it should. A correct client stays at 10:30:00 and passes.

I also want that test to prove that the advanced clock has an effect. After the failed refresh I script one more readable answer, with "newer-access" as its access token, and refresh again. The expiry must now be the moved time plus 3600 seconds, and it must differ from the recorded one. This shows that the kept expiry was kept because the answer was refused, and not because the expiry could not have changed. The answer carries no lifetime, so this relies on the default of an hour, which the test's earlier part should already establish.

The loop over expiry times in the RefreshIfNeeded test has a similar hole. For 301 and 3660 seconds the expected outcome is no refresh, and the present lines check this only through the counter in the OnTokensRefreshed handler. A client that changed its tokens without calling the handler would leave the counter at 0 and pass. I record the state right after AdoptTokens and compare it in the branch where no refresh is due. With 301 the expiry has to remain exactly 301 seconds ahead. A silent renewal would put it 3600 seconds ahead, so the two can be told apart without moving the clock.

In the test of the refused and unreachable token endpoint, each attempt is built with the refresh token, access token and expiry of the signed-in client, yet only the two tokens are compared afterwards. I record the signed-in client's state once, next to the existing local variables, and compare every attempt with it. Both token comparisons continue to hold with the same values, and the expiry joins them. The local variables refresh and access stay, because the attempt is constructed from them.

I considered writing one more EXPECT_EQ for the expiry at each place. That repeats the same three comparisons in three tests, and it invites the same omission the next time a case is written. A small value type with one function that reads it from a client and one that compares it states the rule once. The comparison uses non-fatal expectations, because the loops must reach their remaining cases even when one case fails. In both loops the existing SCOPED_TRACE should name the case that a failure inside the helper belongs to.

The expectations rest on what the client promises: its header says that the tokens are kept when the token endpoint cannot answer. The existing checks demand the same for both tokens when the refresh token itself is refused. That the expiry is kept in that refused case is an inference, though a safe one, since a refused refresh brings no lifetime that could be stored. I leave the tokens' contents to the existing checks and do not demand more of the server's answers than they do.

Nothing outside the tests has to change, and no existing check gets weaker. The comparison with "new-access" stays beside the new one, because it names the expected value directly. The comment above it has to say more than before, since it speaks only of the token, while the test now holds the refresh token and the expiry to the same rule.

@@ -13,6 +13,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The three values a refresh replaces together. They are compared together as well: an expiry that
+// moves on without a new access token makes the client trust a token that is no longer good.
+struct TTokens
+{
+    QString Refresh;
+    QString Access;
+    QDateTime ExpiresAt;
+};
+
+TTokens TokensOf(const TQBOClient &client)
+{
+    return {client.RefreshToken(), client.AccessToken(), client.TokenExpiresAt()};
+}
+
+// Not fatal, so that a loop over cases goes on to the next one.
+void ExpectTokensKept(const TQBOClient &client, const TTokens &before)
+{
+    EXPECT_EQ(client.RefreshToken(), before.Refresh) << "the refresh token is kept";
+    EXPECT_EQ(client.AccessToken(), before.Access) << "the access token is kept";
+    EXPECT_EQ(client.TokenExpiresAt(), before.ExpiresAt) << "the expiry is kept";
+}
 
 // Each test starts its own FStandin, so tokens, scripted answers and recorded requests do not
 // carry over from one test to the next.
@@ -251,12 +273,17 @@
         // Puts back the client's own tokens and changes only the expiry, so the remaining time
         // alone decides.
         client->AdoptTokens(oldRefresh, client->AccessToken(), TClock::Now().addSecs(c.expiresInSec));
+        const TTokens adopted = TokensOf(*client);
         client->RefreshIfNeeded();
         EXPECT_EQ(refreshed, c.refresh ? 1 : 0);
         if (c.refresh) {
             // The new expiry counts from now with the lifetime of an hour, whatever the old one
             // was.
             EXPECT_EQ(client->TokenExpiresAt(), TClock::Now().addSecs(3600));
+        } else {
+            // The counter only sees refreshes that are reported; the tokens show that none
+            // happened silently.
+            ExpectTokensKept(*client, adopted);
         }
     }
     // An empty access token is always refreshed.
@@ -300,7 +327,10 @@
     // Basic credentials are the id and the secret joined by a colon and encoded in Base64.
     EXPECT_EQ(authorization, QStringLiteral("Basic ") + QString::fromLatin1((kAppId + ':' + kAppSecret).toUtf8().toBase64()));
 
-    // An answer that is no JSON object is refused and nothing changes.
+    // An answer that is no JSON object is refused and nothing changes. The clock moves on first: at
+    // the same moment a wrongly renewed expiry would equal the one already held.
+    const TTokens renewed = TokensOf(client);
+    clock.Clock().Advance(60 * 1000);
     FStandin.Script(QStringLiteral("/oauth2/v1/tokens/bearer"), QStringLiteral("POST"), 1, 200, QStringLiteral("<html>"));
     try {
         client.RefreshTokens();
@@ -309,8 +339,19 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("QuickBooks Online sent back a sign in answer Tavrel could not read. Please try again."));
     }
-    // The failed refresh must leave the token of the successful one before it in place.
+    // The failed refresh must leave both tokens and the expiry of the successful one before it in
+    // place.
     EXPECT_EQ(client.AccessToken(), QStringLiteral("new-access"));
+    ExpectTokensKept(client, renewed);
+
+    // The next readable answer counts its hour from the moved clock, so the expiry was kept above
+    // because the answer was refused, and not because it could not have changed.
+    FStandin.Script(QStringLiteral("/oauth2/v1/tokens/bearer"), QStringLiteral("POST"), 1, 200,
+                    QStringLiteral("{\"access_token\":\"newer-access\"}"));
+    client.RefreshTokens();
+    EXPECT_EQ(client.AccessToken(), QStringLiteral("newer-access"));
+    EXPECT_EQ(client.TokenExpiresAt(), TClock::Now().addSecs(3600));
+    EXPECT_NE(client.TokenExpiresAt(), renewed.ExpiresAt);
 }
 
 TEST_F(QBOSignInTest, RefusedOrMissingRefreshTokenRaisesInvalidGrantWithoutTheToken)
@@ -349,6 +390,8 @@
     std::unique_ptr<TQBOClient> client = SignedInClient();
     const QString refresh = client->RefreshToken();
     const QString access = client->AccessToken();
+    // Every attempt below starts from these values and has to end with them.
+    const TTokens held = TokensOf(*client);
     struct TCase
     {
         int Status;   // 0: the token endpoint is not reached
@@ -408,8 +451,7 @@
             EXPECT_FALSE(AllRefusedForSignIn(failures)) << e.Message().toStdString();
         }
         SetQBOEndpoints(reachable);
-        EXPECT_EQ(attempt.RefreshToken(), refresh) << "the tokens are kept";
-        EXPECT_EQ(attempt.AccessToken(), access);
+        ExpectTokensKept(attempt, held);
     }
     // The sign-in was never touched by the failures: it renews.
     client->RefreshTokens();
